Opening a database file whose tables were created with fewer columns than the server now uses succeeds today. The gap only surfaces later, when some request touches the absent column and fails with an SQL error far from the cause. `Store::Open` should refuse such a file at once, in its usual way: a null result, plus a message that lists each absent column with its table. A refused file should keep its tables and journal mode as they were. New files, files with a table not yet created, and tables with additional columns must still open.

`Store::Open` prepares a database by running the statements of `kSchema` one after another. The ones for tables are `CREATE TABLE IF NOT EXISTS`, and that wording is the root of the problem. When a table of that name exists, SQLite does nothing, whatever columns the table has. Open therefore only guarantees that a table called `meta` is there, not that it has the columns `key` and `value` that the schema declares.

Take a file whose `meta` was created with the `key` column alone. Under the present lines the create statement for `meta` is a no-op, the rest of the schema runs, and Open returns a store as if all were well. The server probably fails the first time something reads or writes `value`, with an exception from SQLite in the middle of unrelated work. Whoever reads that error has to work out that the file is at fault.

Open already has the right channel for this. Inside its `try` block any `std::exception` becomes a null result, and the message is built as `database `, the path, a colon and the exception text. The server passes a string for that message when it calls Open, so a check that throws there reaches the caller without any change to the signature. For the file above, at the path `dev.db`, the new message reads `database dev.db: existing tables lack columns: meta.value`.

The check needs to know which columns are expected. A second list of tables and columns in C++ would be the obvious way, but it would have to be kept in step with `kSchema` by hand, and forgetting that is the very kind of mistake the check exists to catch. I prefer to let SQLite read the schema itself. `RequireColumns` opens a scratch database in memory, runs `kSchema` in it and compares its tables with those of the file. A column added to the schema later is then covered automatically.

I also consider adding the absent columns with `ALTER TABLE`. That cannot work for all of them: SQLite refuses to add a `NOT NULL` column without a default, and `value` in `meta` is exactly such a column. Filling in an invented value would also alter somebody's data without asking. Refusing the file and naming the columns leaves that decision to the person who owns it, who can start afresh or alter the table by hand.

The position of the check matters. The switch to the write-ahead log is a lasting property of the file, and the create statements add tables to it. If the check ran after either of them, a refused file would come back changed. So it is the first thing in the branch for files, ahead of the `PRAGMA synchronous = OFF` and the journal switch. It only reads, and its statements are finalized when `RequireColumns` returns, so nothing of it is still open when the journal mode changes.

A table that is absent altogether is not an error. `pragma_table_info` gives no rows for a name that the file does not have, so `ColumnNames` returns an empty vector and the loop moves on to the next table. Open then creates that table whole, as it does now. A brand-new file is simply the case in which this holds for all the tables. A database in memory starts empty, so it has nothing to compare, and the existing `:memory:` condition already keeps it out of the branch.

Additional columns are fine too. The loop walks over the columns of the schema and looks each one up in the file, never the other way round. A `meta` with `key`, `value` and a further `note` column yields nothing absent and opens as before. Column order is irrelevant for the same reason. I compare names only, not declared types or constraints, because SQLite is loose about types and a stricter comparison could turn away files that work today.

Letter case needs a little care. SQLite treats `Value` and `value` as the same column, so a plain string comparison would refuse a table that every query can use. `sqlite3_stricmp` follows SQLite's own rule, and `HasColumn` relies on it. Table names need no such step, since the pragma looks them up without regard to case.

If several columns are absent, I want them in one message instead of one per attempt. The loop collects them as `table.column`, separated by a comma and a space, and throws once at the end. Tables come in name order and columns in the order of their declaration, so the text is the same on each run and a test can compare it directly.

The scratch handle has to be closed on each way out, including an exception from the schema statements. A `std::unique_ptr` with `sqlite3_close` as its deleter does that, and because it is declared before the statement that lists the tables, the statement is finalized first. Running the schema now happens in two places, so the loop moves into `CreateTables`, which Open calls where the loop stood. The comments on Open, on `kSchema` and at the top of the file should mention the refusal, since they describe what opening does.

A test should create a file with a `meta` table that has only `key`, call Open and expect null with `meta.value` in the message. It should then read the file directly and find that the journal mode is unchanged and that no other table has appeared. Further cases are a new file, a file reopened after a normal close, a `meta` with an additional nullable column, and one that spells the column `Value`. These four must open. The cost is one small in-memory database per opening of a file, which I accept for something that probably happens once per server start.

@@ -5,7 +5,8 @@
  * SQLite's memory. SQLite errors surface as std::runtime_error, except in Open, which turns them
  * into a null result and a message. Work that must succeed or fail as a whole runs inside a
  * Transaction, which rolls back unless Commit was reached. Times are text supplied by the caller
- * and compared as text, so their format must sort in time order.
+ * and compared as text, so their format must sort in time order. Open refuses a file in which an
+ * existing table lacks a column of the schema below; it does not alter such a table.
  */
 #include "devserver/DevStore.hpp"
 
@@ -83,6 +84,9 @@
 
 void Exec(sqlite3* db, const char* sql) { Statement(db, sql).Run(); }
 
+// The one description of the tables. IF NOT EXISTS leaves a table that is already there exactly as
+// it is, so a column added here does not reach the files that have the table without it.
+// RequireColumns compares a file with this list and turns such a file away.
 const char* const kSchema[] = {
     "PRAGMA foreign_keys = ON",
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
@@ -122,6 +126,55 @@
     " used TEXT NOT NULL, PRIMARY KEY(coupon_no, user_id))",
 };
 
+// Creates the tables that `db` does not have yet and turns foreign keys on for the connection.
+void CreateTables(sqlite3* db) {
+    for (const char* sql : kSchema) Exec(db, sql);
+}
+
+// The columns of a table in the order of their declaration; empty when `db` has no such table.
+std::vector<std::string> ColumnNames(sqlite3* db, const std::string& table) {
+    Statement st(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    st.Bind(1, table);
+    std::vector<std::string> names;
+    while (st.Step()) names.push_back(st.Text(0));
+    return names;
+}
+
+// Ignores case as SQLite itself does when it looks up a column.
+bool HasColumn(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0) return true;
+    return false;
+}
+
+// Throws when a table that `db` already has lacks a column of kSchema, and names all such columns
+// in the message. Only reads from `db`. Columns that kSchema does not know are no obstacle.
+void RequireColumns(sqlite3* db) {
+    // SQLite reads the schema itself, in a scratch database, so no second list of columns has to
+    // be kept in step with kSchema.
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(":memory:", &raw);
+    // Declared before the statement below, which must be finalized before the handle is closed.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> scratch(raw, sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open a scratch database for the schema");
+    CreateTables(scratch.get());
+
+    std::string missing;
+    Statement tables(scratch.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.Step()) {
+        const std::string table = tables.Text(0);
+        const std::vector<std::string> present = ColumnNames(db, table);
+        // Not there at all: CreateTables will make it with every column.
+        if (present.empty()) continue;
+        for (const std::string& column : ColumnNames(scratch.get(), table)) {
+            if (HasColumn(present, column)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += table + "." + column;
+        }
+    }
+    if (!missing.empty()) throw std::runtime_error("existing tables lack columns: " + missing);
+}
+
 // A slot past the end yields the default Gift, whose fields are "0", so the NOT NULL gift columns
 // get a value even for a mail without gifts.
 Gift GiftAt(const std::vector<Gift>& gifts, std::size_t i) { return i < gifts.size() ? gifts[i] : Gift{}; }
@@ -179,8 +232,10 @@
 
 }  // namespace
 
-// Opens or creates the database, sets its journal and sync modes and creates the tables. On
-// failure it returns null and, if `error` is given, says why there.
+// Opens or creates the database, sets its journal and sync modes and creates the tables that are
+// not there yet. An existing table without all the columns of the schema is a failure, and the
+// message lists the absent ones as table.column. On failure it returns null and, if `error` is
+// given, says why there.
 std::unique_ptr<Store> Store::Open(const std::filesystem::path& file, std::string* error) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -204,6 +259,9 @@
         // what a development server needs; a power cut may lose the latest commits, never the
         // database. A database in memory keeps its own journal.
         if (file != ":memory:") {
+            // Comes first because the switch to the log is a lasting change to the file, and a
+            // file that is refused should keep its journal mode and its tables.
+            RequireColumns(db);
             // A new file is switched to the log unsynced: the switch's own journal would cost
             // a few syncs of a file that holds nothing yet.
             Exec(db, "PRAGMA synchronous = OFF");
@@ -214,7 +272,7 @@
         // Syncing is back on before the tables are created. This line runs for a database in
         // memory as well.
         Exec(db, "PRAGMA synchronous = NORMAL");
-        for (const char* sql : kSchema) Exec(db, sql);
+        CreateTables(db);
     } catch (const std::exception& e) {
         if (error) *error = "database " + file.string() + ": " + e.what();
         return nullptr;
